The table of file kinds in the listing tests is checked only with `-track` on one file at a time, so a kind that lists well alone could still go wrong among others or as JSON, unnoticed. Its rows also cannot say which warning a file should cause.

Please have every kind in the table checked in a run over several files, in both orders, and as one parsable JSON line each. The table should also gain a named track with a note, drums in format 0, a damaged last track, division 0, and events after the end of track.

The table inside `CompactFormOfEachKindOfFile` is the widest collection of inputs here: different formats, a tempo track with a name, control characters in a name, a file with no tracks, damaged files and files that are not MIDI at all. Each row is written to `in.mid` and listed with `-track`, and then the next row overwrites it. That is the only use the table gets, because both `Case` and the array are local to that test.

Two of the runs over several files go through `listall`, which lists four fixed files and one that does not exist. The JSON test builds on it and expects five lines. So a file with no tracks, a format 2 file, an empty file or a header that declares 65535 tracks is tried in the table but not in that JSON check.

That matters because a run over several files can fail in ways that a single file cannot. Something kept from one file, such as an error or the format of its header, could leak into the next. The heading and the blank line before it also have to come out right when a file's own listing is empty.

The natural step is to take `Case` and its rows out of the test and let several tests read them. I make `kinds()` a function that returns a reference to a static vector, so the rows are built when first needed, and they stay where they are with the same indentation. Writing a second table for the other modes would be simpler at first, but then a new kind would have to be added twice.

The table also has no room for warnings, since the loop compares standard error with an empty string for every row. I add an `err` member to `Case`, empty by default, and compare with that instead. The existing rows do not name it, so they still demand an empty standard error, and no check becomes weaker.

With that member, two kinds that only cause a warning can join. A header with division 0 followed by an empty track gives the tempo track line and the division warning. A file whose third track has events after its end gives three track lines and the warning that those events are left out. I expect exit code 0 for both, because `code` is 1 only when the scan reported an error. I also add a named track with a note, drums in format 0, and a last track that is damaged and has no end event.

For the run over several files, the expected text is built from the rows themselves. Each kind contributes its file name, a colon and a newline, then its `out`, and a blank line separates it from the kind before. Take the `no tracks` row, whose `out` is empty. Today it is only checked that `in.mid` gives nothing. In the new run its part must be `no_tracks.mid:` on one line, followed directly by the blank line and the heading of the next file.

Warnings need a prefix in such a run, because the program begins each one with the name of its file when several are listed. For the division 0 kind, the single run expects `warning: midi header has division 0: times cannot be told`. The run over all kinds expects the same text after `division_0.mid: `. The function `warningsof` builds this, and both new tests use it.

I list the kinds forwards and then backwards. In one order, a given kind only ever follows the kinds above it, so a fault that needs a damaged file before a good one might never be met. The table ends with the 65535 tracks row and then the two warning rows, which means that in the forward run only those two come after that refusal. Backwards, most of the table comes after it. A copy made from the reverse iterators is enough for this.

The file names come from `casename`, which the test support already offers and which turns every character but letters and digits into an underscore. The descriptions are distinct after that, so no file overwrites another, and the names need no quoting in the shell or escaping in JSON. They also make a failure readable. The number of files is not fixed in the source, so `listkinds` builds a command for `runscript`, because `runkarvel` takes an initializer list.

The JSON check asks for as many lines as there are kinds. It then compares the start of each line. For a row with code 0 the start is the file name and the format, which is read from byte 9 of the fixture, the low byte of the format in the header. For a row with code 1 it is the file name and the error text, taken from the row's own `error: ` line. I do not compare what follows, because the table says nothing about it.

As an example, `65535 tracks declared, none there` has the code 1 and a single error line. The new test requires its JSON line to begin with the file `65535_tracks_declared__none_there.mid` and the error `the header declares 65535 tracks; at most 32767 can be read`. The format 2 row must begin with its name and the format 2. Today neither row is run with `-json` at all. The row with control characters in a name is useful here too: a raw newline would add a line and break the count.

Parsing with Python is now needed in two tests, so I move the probe and the parse command into `havepython` and `parsesasjson`, and the splitting of the output into `splitlines`. The command itself stays as it is, and so does the skip message. In the new test the skip also stands last, so on a machine without `/usr/bin/python3` the line count and the line starts are still checked before it.

One point of style affects the string building. The support code notes that GCC 12 wrongly warns when a literal is put before a temporary string, and the tests build with warnings as errors. I therefore append to a named string, or put literals before named ones. I leave `-graph` out of the new runs, because the table does not say what a timeline shows for a track without notes or a damaged one, and I would be guessing at the expected text.

@@ -24,6 +24,28 @@
 Result listall(const ScratchDir& dir, const std::string& option) {
     writefiles(dir);
     return runkarvel(dir, {option, "a.mid", "missing.mid", "text.mid", "cut.mid", "b.mid"});
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> splitlines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether there is a Python to parse JSON with.
+bool havepython() {
+    return std::system("/usr/bin/python3 -c 'import json' 2>/dev/null") == 0;
+}
+
+// Whether that Python takes each line of the text for JSON.
+bool parsesasjson(const ScratchDir& dir, const std::string& text) {
+    writefile(dir / "lines.json", Bytes(text.begin(), text.end()));
+    const std::string parse = "/usr/bin/python3 -c 'import json, sys\n"
+                              "for line in open(sys.argv[1]): json.loads(line)' " +
+                              shellquote((dir / "lines.json").string());
+    return std::system(parse.c_str()) == 0;
 }
 
 TEST(ListFiles, HeadsEachListingWithItsNameAndGoesOnPastFailures) {
@@ -88,9 +110,7 @@
     const Result r = listall(dir, "-json");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "could not open missing.mid\n");
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    const std::vector<std::string> got = splitlines(r.out);
     ASSERT_EQ(got.size(), 5u) << r.out;
     const char* starts[] = {"{\"file\":\"a.mid\",\"format\":1,",
                             "{\"file\":\"missing.mid\",\"error\":\"could not open\"}",
@@ -100,13 +120,8 @@
                             "{\"file\":\"b.mid\",\"format\":0,"};
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(starts[i], 0), 0u) << got[i];
 
-    if (std::system("/usr/bin/python3 -c 'import json' 2>/dev/null") != 0)
-        GTEST_SKIP() << "no /usr/bin/python3 to parse the JSON with";
-    writefile(dir / "lines.json", Bytes(r.out.begin(), r.out.end()));
-    const std::string parse = "/usr/bin/python3 -c 'import json, sys\n"
-                              "for line in open(sys.argv[1]): json.loads(line)' " +
-                              shellquote((dir / "lines.json").string());
-    EXPECT_EQ(std::system(parse.c_str()), 0);
+    if (!havepython()) GTEST_SKIP() << "no /usr/bin/python3 to parse the JSON with";
+    EXPECT_TRUE(parsesasjson(dir, r.out));
 }
 
 TEST(ListFiles, GraphIsAsciiUnlessAskedForOrOnAUtf8Terminal) {
@@ -263,15 +278,18 @@
 
 
 
-TEST(ListFiles, CompactFormOfEachKindOfFile) {
-    ScratchDir dir;
-    struct Case {
-        const char* what;
-        Bytes file;
-        std::string out;
-        int code = 0;   // 1 when the scan reported an error
-    };
-    const Case cases[] = {
+// One kind of file and what its listing alone gives.
+struct Case {
+    const char* what;
+    Bytes file;
+    std::string out;
+    int code = 0;        // 1 when the scan reported an error
+    std::string err{};   // its warnings
+};
+
+// The kinds of file; no two descriptions give the same casename.
+const std::vector<Case>& kinds() {
+    static const std::vector<Case> cases = {
         {"format 0 first track", header(0, 1, 96) + track(EOT),
          "Track 1 [NOCHANNEL]: \"\" \n"},
         {"format 2 first track", header(2, 1, 96) + track(EOT),
@@ -284,6 +302,11 @@
         {"drum kit program on channel 10", header(1, 2, 96) + track(EOT) +
                                                track(program(9, 16) + note(9, 36) + EOT),
          "Track 1 [NOCHANNEL]: tempo track \nTrack 2 [10]: \"\" (Drums)\n"},
+        {"drums in format 0", header(0, 1, 96) + track(note(9, 36) + EOT),
+         "Track 1 [10]: \"\" (Drums)\n"},
+        {"named track with a note", header(1, 2, 96) + track(EOT) +
+                                        track(name("A") + note(0, 60) + EOT),
+         "Track 1 [NOCHANNEL]: tempo track \nTrack 2 [1]: \"A\" (default:Piano)\n"},
         {"control characters in a name", header(1, 1, 96) + track(name("a\nTrack 2\x1B") + EOT),
          "Track 1 [NOCHANNEL]: \"a\\x0ATrack 2\\x1B\" \n"},
         {"no tracks", header(1, 0, 96), ""},
@@ -298,6 +321,11 @@
          "error: illegal midi command 3C\n"
          "Track 3 [NOCHANNEL]: \"\" \nTrack 4 [2]: \"\" (default:Piano)\n",
          1},
+        {"damaged last track without its end",
+         header(1, 2, 96) + track(EOT) + track(Bytes{0x00, 0x3C, 0x40}),
+         "Track 1 [NOCHANNEL]: tempo track \nerror: illegal midi command 3C\n"
+         "Track 2 [NOCHANNEL]: \"\" \n",
+         1},
         {"cut after the first track",
          header(1, 2, 96) + track(EOT) + Bytes{'M', 'T', 'r', 'k', 0, 0},
          "Track 1 [NOCHANNEL]: tempo track \nerror: unexpected end of file\n"
@@ -305,14 +333,96 @@
          1},
         {"65535 tracks declared, none there", header(1, 65535, 96),
          "error: the header declares 65535 tracks; at most 32767 can be read\n", 1},
+        {"division 0", header(1, 1, 0) + track(EOT), "Track 1 [NOCHANNEL]: tempo track \n", 0,
+         "warning: midi header has division 0: times cannot be told\n"},
+        {"events after the end of track",
+         header(1, 3, 96) + track(EOT) + track(note(0, 60) + EOT) +
+             track(note(1, 62) + EOT + note(1, 64) + EOT),
+         "Track 1 [NOCHANNEL]: tempo track \nTrack 2 [1]: \"\" (default:Piano)\n"
+         "Track 3 [2]: \"\" (default:Piano)\n",
+         0, "warning: events after the end of track left out\n"},
     };
+    return cases;
+}
+
+// The name of a kind's file where several are listed.
+std::string casefile(const Case& c) { return casename(c.what) + ".mid"; }
+
+// Lists a file of each of the kinds in one run, in their order.
+Result listkinds(const ScratchDir& dir, const std::string& option,
+                 const std::vector<Case>& cases) {
+    std::string command = "\"$KARVEL\" " + option;
     for (const Case& c : cases) {
+        const std::string file = casefile(c);
+        writefile(dir / file, c.file);
+        command += " " + file;
+    }
+    return runscript(dir, command);
+}
+
+// The warnings of that run, each beginning with its file's name.
+std::string warningsof(const std::vector<Case>& cases) {
+    std::string err;
+    for (const Case& c : cases)
+        if (!c.err.empty()) err += casefile(c) + ": " + c.err;
+    return err;
+}
+
+TEST(ListFiles, CompactFormOfEachKindOfFile) {
+    ScratchDir dir;
+    for (const Case& c : kinds()) {
         writefile(dir / "in.mid", c.file);
         const Result r = runkarvel(dir, {"-track", "in.mid"});
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-    }
+        EXPECT_EQ(r.err, c.err) << c.what;
+    }
+}
+
+// Nothing of one file may reach the listing of the next, in either order.
+TEST(ListFiles, EachKindOfFileIsListedAmongOthersAsAlone) {
+    ScratchDir dir;
+    const std::vector<Case> backwards(kinds().rbegin(), kinds().rend());
+    for (const std::vector<Case>& cases : {kinds(), backwards}) {
+        SCOPED_TRACE(cases.front().what);
+        std::string out;
+        for (const Case& c : cases) {
+            if (!out.empty()) out += "\n";
+            out += casefile(c) + ":\n" + c.out;
+        }
+        const Result r = listkinds(dir, "-track", cases);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, warningsof(cases));
+    }
+}
+
+TEST(ListFiles, EachKindOfFileGivesOneParsableJsonLine) {
+    ScratchDir dir;
+    const std::vector<Case>& cases = kinds();
+    const Result r = listkinds(dir, "-json", cases);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, warningsof(cases));
+    const std::vector<std::string> got = splitlines(r.out);
+    ASSERT_EQ(got.size(), cases.size()) << r.out;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Case& c = cases[i];
+        std::string start = "{\"file\":\"";
+        start += casefile(c);
+        if (c.code == 0) {
+            start += "\",\"format\":";
+            start += std::to_string(c.file[9]);   // the format's low byte
+            start += ",";
+        } else {
+            const size_t text = c.out.find("error: ") + 7;
+            start += "\",\"error\":\"";
+            start += c.out.substr(text, c.out.find('\n', text) - text);
+            start += "\"";
+        }
+        EXPECT_EQ(got[i].rfind(start, 0), 0u) << c.what << ": " << got[i];
+    }
+    if (!havepython()) GTEST_SKIP() << "no /usr/bin/python3 to parse the JSON with";
+    EXPECT_TRUE(parsesasjson(dir, r.out));
 }
 
 }  // namespace
